CAISkateState::Aim, CPivotState::Aim and CGoalieIdleState::Aim each work out the desired heading and then the turn angle by hand. The pivot and goalie versions also repeat the same rule for turning a computer-controlled actor towards the target actor of his order. The turn angle only makes sense when it matches the heading, so a correction to one copy can easily miss the others. The pairing of heading and turn angle, and the target actor rule, should each be stated once in this file. Skaters and goalies must aim exactly as they do today.

The three Aim functions all produce the same pair of values in the CAIStateMachine. Each one picks a desiredHeading and then sets turnAngle to that heading minus the present facing. The second step is written out three times in identical form. Nothing ties the two assignments together except that every author has remembered to write both, and a branch that sets one without the other leaves the machine with a turn angle that belongs to an earlier heading.

CPivotState::Aim and CGoalieIdleState::Aim share more than that. Once neither of them is handing over to CAISkateState::Aim, both ask whether the owner is computer controlled and whether the order has a targetActor. If so, both aim from the owner's position to that actor's position. They differ only in the heading used otherwise: the pivot takes the facing plus kAnglePi, and the goalie keeps his facing. So this is one rule with two fallbacks, but the present lines make a reader compare two blocks to find that out.

I want two small file-local helpers. aimAlong takes the machine and a heading, and it writes desiredHeading and turnAngle together. aimInPlace takes the machine, the order and a fallback heading, applies the target actor rule, and leaves the writing to aimAlong. CAISkateState::Aim needs only the first helper, because it aims at the order's target point and not at an actor. The 24-unit test stays where it is, since no other Aim function here has it in its own lines.

One alternative is to have the pivot and the goalie call a shared protected method on CAISkateState. That would mean declaring it in the header, which many other states include, for something that only this file needs. Another is a single helper that also covers the target point and the 24-unit case. It would need a flag or a second fallback to tell its callers apart, and that would be harder to read than the present copies. Passing the fallback as a plain CAngle keeps the one real difference visible at each call.

The null handling needs care because the two callers do not arrive in the same condition. In CPivotState::Aim the branch for a missing or unfinished order has already returned, so t is valid when the target actor is examined. In CGoalieIdleState::Aim the present code tests t again in that condition, so a goalie without an order is a legitimate case there. The shared rule therefore has to test t itself. For the pivot that test is always true and changes nothing. Both functions reach the helper only with an owner, so computerControlled is still called on a valid actor.

Take a computer goalie whose facing is 30 degrees and whose targetActor lies in the direction of 90 degrees. The present lines store a desiredHeading of 90 degrees and a turnAngle of 60 degrees. With the helpers, aimInPlace passes 90 degrees to aimAlong, which subtracts the same facing and stores the same 60 degrees. If he has no order, the fallback is his own facing, so the heading is 30 degrees and the turn angle is zero in both versions.

Now take a human-controlled skater in the pivot state whose order has arrived and whose facing is 90 degrees. The order may even carry a targetActor, but the controller test rules it out. Today his heading becomes 270 degrees and his turnAngle 180 degrees. The new call passes the facing plus kAnglePi as the fallback, so he gets the same 270 and 180. That half turn must survive, because the comment there says Move takes it as a sign that no turning is left on that account, so I keep that explanation beside the call.

CPivotState::Aim has one more repetition. While the order is under way it calls CAISkateState::Aim, which ends with AI_UpdatePuckNearFlag for the same owner, and then it calls AI_UpdatePuckNearFlag again. Nothing moves between the two calls, and the flag has hysteresis, so the second call should probably always leave the flag as the first one set it. I drop the second call. The arrived branch does not go through the base function, so it keeps its own call.

The fallback heading is now computed even when the target actor wins. That is one read of the facing and, for the pivot, one addition, with no side effect. aimAlong also fetches the trajectory view itself, so the facing it subtracts is always the owner's present one. The signatures of the Aim functions stay as they are, and the state machine goes on calling Aim through the base class.

Tests should check desiredHeading and turnAngle together for each of the three functions. The useful cases are a computer actor with a target actor, a human-controlled actor whose order has one, a goalie with no order, and a skater closer than 24 units to his target. For the pivot, a test with an unfinished order should also confirm that the puck-near flag still follows the puck, since that path now relies on the base function alone.

@@ -51,6 +51,23 @@
     return a->controller < 0;
 }
 
+// Sets the desired heading and the turn angle together. The turn angle is always measured from the
+// owner's present facing, so neither should be written without the other. Needs an owner.
+void aimAlong(CAIStateMachine& m, CAngle heading) {
+    m.desiredHeading = heading;
+    m.turnAngle = heading - AI_Traj(m.owner).Facing();
+}
+
+// The aim of an actor who is not on his way to a point. A computer actor turns to the target actor
+// of his order; without one, and for an actor with a controller, the heading given as otherwise
+// counts. The order may be null.
+void aimInPlace(CAIStateMachine& m, const CTactician* t, CAngle otherwise) {
+    if (t && computerControlled(m.owner) && t->targetActor)
+        aimAlong(m, directionTo(AI_Traj(m.owner).position, AI_Traj(t->targetActor).position));
+    else
+        aimAlong(m, otherwise);
+}
+
 // The puck's position, or its carrier's while somebody carries it.
 const float* puckOrCarrier() {
     if (Skater* c = SKATER_Get(g_PuckPossession.carrier))
@@ -204,10 +221,9 @@
     // Within 24 units the direction to the target would swing widely with small movements, so the
     // present facing is kept and the turn angle becomes zero.
     if (!t || t->targetDistance < 24.0f)
-        m.desiredHeading = tr.Facing();
+        aimAlong(m, tr.Facing());
     else
-        m.desiredHeading = directionTo(tr.position, t->target);
-    m.turnAngle = m.desiredHeading - tr.Facing();
+        aimAlong(m, directionTo(tr.position, t->target));
     AI_UpdatePuckNearFlag(m.owner);
 }
 
@@ -486,19 +502,14 @@
     if (!m.owner)
         return;
     if (!t || !t->HasArrived()) {
+        // Refreshes the puck-near flag as well.
         CAISkateState::Aim(m);
-        AI_UpdatePuckNearFlag(m.owner);
-        return;
-    }
-    AITrajView tr = AI_Traj(m.owner);
-    // On arrival a computer skater turns to his target actor. Anyone else takes the reverse of his
-    // facing as heading, which makes the turn angle half a turn and tells Move that no turning is
-    // left on that account.
-    if (computerControlled(m.owner) && t->targetActor)
-        m.desiredHeading = directionTo(tr.position, AI_Traj(t->targetActor).position);
-    else
-        m.desiredHeading = tr.Facing() + CAngle(kAnglePi);
-    m.turnAngle = m.desiredHeading - tr.Facing();
+        return;
+    }
+    // On arrival a skater who does not turn to a target actor takes the reverse of his facing as
+    // heading, which makes the turn angle half a turn and tells Move that no turning is left on
+    // that account.
+    aimInPlace(m, t, AI_Traj(m.owner).Facing() + CAngle(kAnglePi));
     AI_UpdatePuckNearFlag(m.owner);
 }
 
@@ -576,12 +587,7 @@
         CAISkateState::Aim(m);
         return;
     }
-    AITrajView tr = AI_Traj(m.owner);
-    if (t && computerControlled(m.owner) && t->targetActor)
-        m.desiredHeading = directionTo(tr.position, AI_Traj(t->targetActor).position);
-    else
-        m.desiredHeading = tr.Facing();
-    m.turnAngle = m.desiredHeading - tr.Facing();
+    aimInPlace(m, t, AI_Traj(m.owner).Facing());
 }
 
 void CGoalieIdleState::Enter(CAIStateMachine& m) {
